In FirstInstallation::writeRows, the user row, the rights row and the control code rows each go through the same sequence of reserving a row, filling it and inserting it, but each spells it out in a different way. The CannotWrite messages there also repeat the same ending by hand, and the one about the first user stands there twice. This makes the steps hard to compare and easy to let drift apart. Please simplify writeRows so that the sequence and the ending are each stated once. Outcomes, message texts and written rows must stay exactly as they are.

writeRows writes three kinds of rows: the login user, that user's rights and the control codes. Each of them needs the same three steps on a FileManager, namely primeRecord, some setters on the buffer, and insert. The rule behind them is also the same each time: if one step fails, the later ones must not run, and the setup stops with CannotWrite.

The present code expresses this rule in three ways. The user row has one early return after primeRecord and another after insert, both with the identical text. The rights row carries a bool named rightsSet from primeRecord through every setNumber and tests it together with the insert. The code rows keep a bool named primed, fill the buffer inside an if, and then test !primed || !code.insert(). All three are correct, but I have to work through each one separately to see that they mean the same thing.

The second repetition is in the messages. Eight returns in writeRows call fail with Outcome::CannotWrite, and each of their literals ends in "; nothing was set up.". Two of those literals are even split across lines to fit this ending in. If someone rewords it, eight places have to be found, and missing one gives the person installing two wordings for the same situation.

For the rows I want a small function template, addRow, in the file's unnamed namespace. It takes the FileManager and a callable that fills the Record, and it returns file.primeRecord() && fill(file.buffer()) && file.insert(). Status has an explicit conversion to bool, which && applies by itself, so no casts are needed. Short-circuit evaluation gives exactly the rule that the three variants write by hand: a failed primeRecord skips both the filling and the insert, and a failed filling skips the insert.

The filling has to answer with a bool because the setters differ. setNumber returns a Status and can refuse a value, while setText returns nothing and cuts what is too long. The rights row therefore reports whether every setNumber worked, and the user and code rows simply return true. I could accept callables that return void as well, but that would need a compile-time branch in addRow just to save two short lines, so I prefer the plain contract.

For the messages I want a lambda in writeRows, cannotWrite, that appends the ending and passes the result to fail. A private member beside fail would be the obvious alternative, but it would have to be declared in the class header for the sake of one function's wording. The lambda captures this, can call the private fail, and returns the same Outcome type. That matters because the transaction lambda deduces its return type from returns that use both fail and cannotWrite.

The check just before the user row stays on fail. It returns UsersExist and its text ends in "nothing was changed.", so it has a different outcome and a different ending. Routing it through cannotWrite would change what the caller gets, and a more general helper with the ending as a parameter would not be shorter than fail itself.

Take the code row with "DVC", "PHN" and "Phone", and suppose that primeRecord fails for it. At present primed is false, the three setText calls are skipped, insert is not tried, and the result is CannotWrite with "The control codes could not be written; nothing was set up.". With addRow the first operand is false, so neither the filling nor the insert runs. cannotWrite then joins "The control codes could not be written" and "; nothing was set up." into the same text with the same outcome. If primeRecord works and insert fails, both forms again end in that message.

For a successful case, take the user name "Admin" and the password "pw". Today the two setText calls put these values into the users buffer, insert writes them, and userId is read from that buffer afterwards. With addRow the filling receives a reference to the same buffer, because file.buffer() returns a Record&, so the number that insert leaves there is still what users.buffer().number(dbo_usr::UserID) reads. The rights row then gets that userId and a 1 in each of its eight flags, in the same order as now.

The message about a data file that does not open deserves a closer look, because it contains %1. I apply arg to the literal before cannotWrite appends the ending, so the file name is put in first and the ending is plain text. For a name such as Data/code.tps both forms give "The data file Data/code.tps could not be opened; nothing was set up.". closeAll still runs before the message is made, and the early return still happens before any transaction exists.

The lifetimes do not change either. The filling callables capture by reference, but addRow calls them immediately and does not keep them, so userId, the current CodeRow and the members all outlive the calls. Every failure inside the transaction lambda still leaves through a return there, so an uncommitted Transaction is destroyed, and thereby rolled back, before the files are closed.

Callers only see the outcome of run and the text of message, and neither changes. The existing tests already expect Created, UsersExist and CannotWrite from run in different situations, and they should pass untouched. What is worth pinning down beyond that is the complete message of a CannotWrite failure, since the text is now joined from two parts, and the stored contents after a successful setup: one user with the given name and password, and one rights row that carries that user's id with every flag at 1.

@@ -32,6 +32,15 @@
     {"DVC", "KYB", "Keyboard"}, {"DVC", "DSL", "DSL Device"},    {"DVC", "RTR", "Router"},
     {"DVC", "PHN", "Phone"},    {"DVC", "MBL", "Mobile Device"},
 };
+
+// Reserves a row, lets fill set its fields in the buffer and writes it. A step that fails skips
+// the steps after it, so insert never gets a half-filled buffer. fill returns whether the buffer
+// took every value.
+template <typename Fill>
+bool addRow(FileManager& file, Fill fill)
+{
+    return file.primeRecord() && fill(file.buffer()) && file.insert();
+}
 
 // Tries to create a real file instead of asking for permissions, which may not tell the whole
 // truth. The probe file is deleted when the object goes out of scope.
@@ -147,13 +156,17 @@
         for (int i = 0; i < FileCount; ++i)
             dictionary.file(FileId(i)).close();
     };
+    // Adds the ending that all CannotWrite messages below share; the caller names only what went
+    // wrong.
+    const auto cannotWrite = [this](const QString& problem) {
+        return fail(Outcome::CannotWrite, problem + QStringLiteral("; nothing was set up."));
+    };
     // Every data file, so that the first start finds them all.
     for (int i = 0; i < FileCount; ++i) {
         if (!dictionary.file(FileId(i)).openNow()) {
             closeAll();
-            return fail(Outcome::CannotWrite,
-                        QStringLiteral("The data file %1 could not be opened; nothing was set up.")
-                            .arg(dictionary.file(FileId(i)).fileName()));
+            return cannotWrite(QStringLiteral("The data file %1 could not be opened")
+                                   .arg(dictionary.file(FileId(i)).fileName()));
         }
     }
     FileManager& users = dictionary.file(FileId::SystemUSer);
@@ -166,8 +179,7 @@
         Transaction setup;
         // Names the three files that receive rows; the other data files are only opened.
         if (!setup.begin({&users.file(), &levels.file(), &code.file()}, 10000))
-            return fail(Outcome::CannotWrite,
-                        QStringLiteral("The data files are in use; nothing was set up."));
+            return cannotWrite(QStringLiteral("The data files are in use"));
 
         // Another setup may have come first; its user stays the only one.
         qint64 count = 0;
@@ -176,61 +188,51 @@
         if (!users.count(ViewQuery(), count) || count > 0)
             return fail(Outcome::UsersExist,
                         QStringLiteral("The folder already has login users; nothing was changed."));
-        if (!users.primeRecord())
-            return fail(Outcome::CannotWrite,
-                        QStringLiteral("The first user could not be written; nothing was set up."));
-        users.buffer().setText(dbo_usr::UserName, m_userName);
-        users.buffer().setText(dbo_usr::Password, m_password);
-        if (!users.insert())
-            return fail(Outcome::CannotWrite,
-                        QStringLiteral("The first user could not be written; nothing was set up."));
+        const bool userWritten = addRow(users, [&](Record& user) {
+            user.setText(dbo_usr::UserName, m_userName);
+            user.setText(dbo_usr::Password, m_password);
+            return true;
+        });
+        if (!userWritten)
+            return cannotWrite(QStringLiteral("The first user could not be written"));
         // Read after the insert and used as the key that ties the rights row to this user.
         const qint64 userId = users.buffer().number(dbo_usr::UserID);
 
-        // Collects the success of every step up to the insert. After the first failure && skips
-        // the remaining calls, and the single test below stops the setup before an incomplete row
-        // is written.
-        bool rightsSet = bool(levels.primeRecord());
-        Record& rights = levels.buffer();
-        rightsSet = rightsSet && bool(rights.setNumber(dbo_usr_lvl::UserID, userId));
-        for (dbo_usr_lvl::Field flag :
-             {dbo_usr_lvl::Printers, dbo_usr_lvl::Computers, dbo_usr_lvl::Servers,
-              dbo_usr_lvl::Toners, dbo_usr_lvl::Devices, dbo_usr_lvl::ControlCodes,
-              dbo_usr_lvl::Staff, dbo_usr_lvl::AddUsers})
-            rightsSet = rightsSet && bool(rights.setNumber(flag, 1));
-        if (!rightsSet || !levels.insert())
-            return fail(Outcome::CannotWrite,
-                        QStringLiteral("The first user's rights could not be written; nothing "
-                                       "was set up."));
+        // After the first value that is refused && skips the remaining ones.
+        const bool rightsWritten = addRow(levels, [&](Record& rights) {
+            bool rightsSet = bool(rights.setNumber(dbo_usr_lvl::UserID, userId));
+            for (dbo_usr_lvl::Field flag :
+                 {dbo_usr_lvl::Printers, dbo_usr_lvl::Computers, dbo_usr_lvl::Servers,
+                  dbo_usr_lvl::Toners, dbo_usr_lvl::Devices, dbo_usr_lvl::ControlCodes,
+                  dbo_usr_lvl::Staff, dbo_usr_lvl::AddUsers})
+                rightsSet = rightsSet && bool(rights.setNumber(flag, 1));
+            return rightsSet;
+        });
+        if (!rightsWritten)
+            return cannotWrite(QStringLiteral("The first user's rights could not be written"));
 
         // Codes kept in a folder that had no users are the installer's own.
         qint64 codes = 0;
         if (!code.count(ViewQuery(), codes))
-            return fail(Outcome::CannotWrite,
-                        QStringLiteral("The control codes could not be read; nothing was set up."));
+            return cannotWrite(QStringLiteral("The control codes could not be read"));
         // All or nothing: an empty code file gets the 11 rows above, while one that already holds
         // 5 codes keeps just those 5.
         if (codes == 0) {
             for (const CodeRow& row : controlCodes) {
-                const bool primed = bool(code.primeRecord());
-                if (primed) {
-                    code.buffer().setText(dbo_cod::Code, QString::fromLatin1(row.code));
-                    code.buffer().setText(dbo_cod::CodeType, QString::fromLatin1(row.type));
-                    code.buffer().setText(dbo_cod::Description,
-                                          QString::fromLatin1(row.description));
-                }
-                // If priming failed, the buffer was not filled and the insert is not tried.
-                if (!primed || !code.insert())
-                    return fail(Outcome::CannotWrite,
-                                QStringLiteral("The control codes could not be written; nothing "
-                                               "was set up."));
+                const bool codeWritten = addRow(code, [&](Record& record) {
+                    record.setText(dbo_cod::Code, QString::fromLatin1(row.code));
+                    record.setText(dbo_cod::CodeType, QString::fromLatin1(row.type));
+                    record.setText(dbo_cod::Description, QString::fromLatin1(row.description));
+                    return true;
+                });
+                if (!codeWritten)
+                    return cannotWrite(QStringLiteral("The control codes could not be written"));
             }
         }
         // Success is reported only after the commit has worked; a failure here is handled like any
         // earlier one.
         if (!setup.commit())
-            return fail(Outcome::CannotWrite,
-                        QStringLiteral("The setup could not be saved; nothing was set up."));
+            return cannotWrite(QStringLiteral("The setup could not be saved"));
         return Outcome::Created;
     }();
     closeAll();
